The preset test checks the encoder parameters of only the last button that is on. A wrong parameter string for the 128 or 256 button therefore goes unnoticed, and users would get files at the wrong bitrate. The test should check the parameters of every preset that the buttons give, in button order. It should also cover the 128, 256 and custom buttons alone, and 128 together with 256.

The preset test passes a callback to `ChooseEncodePreset`, but that callback keeps only `preset.code` and drops `preset.strParams`. The one check on a parameter string looks at `chosen`, the last preset whose button is on. With the present rows, that is either the VBR preset or the custom one. The 128 and 256 buttons are on only in the row with all four buttons, where custom wins, so their strings are received and thrown away. Those strings go into the encoder's command line unchanged, so a slip in one of them changes the result of a whole batch.

Suppose the 256 preset carried " -b 128 -h " instead of " -b 256 -h ". Under the present lines, the row with all buttons on collects the codes 1, 2, 3, 4 and chooses "  -q 2 ", both as expected, so the test passes. Under the new lines, the collected parameters have " -b 128 -h " in third place where the row expects " -b 256 -h ", and the comparison fails. With 256 as the only button on, the same comparison fails on a list of one entry, which points directly at the faulty preset.

I make the `params` column a list parallel to `codes` and let the callback record both fields. The chosen preset is then compared with the last entry of each list. I could instead add rows for 128 and 256 and keep a single expected string. That would cover the strings of the chosen presets, but would still ignore what the callback hears for the earlier buttons. Comparing against `kParam128` and its siblings is also possible, but then a wrong constant would agree with itself. Literal text in the rows pins down what the encoder actually gets, including the blank at each end.

The row with no button on needs care, because its list is empty. `params.value(params.size() - 1)` then asks for index -1, and `QStringList::value` returns an empty `QString` for an index out of range. The check on the code already relies on this, so the two comparisons stay alike. The custom text remains " -q 2" in every row, and its own leading blank plus the framing blanks gives "  -q 2 ". In the rows where custom is off, that text must not appear in any collected string, which the list comparison now checks as well.

The row with 128 and 256 on, but neither VBR nor custom, pins down that the later button wins across a gap: the codes are 1 and 3, and the chosen string is " -b 256 -h ". The rows with a single button show that each preset is reached without help from the others. The expected strings follow from the fixed parameter constants and from the rule that the custom text gets one blank on each side, so `ChooseEncodePreset` should satisfy them as it stands. The comment on the column has to change too, since it says that the parameters are those of the last preset.

@@ -59,24 +59,38 @@
     {
         QTest::addColumn<PresetButtons>("buttons");
         QTest::addColumn<QStringList>("codes");
-        QTest::addColumn<QString>("params"); // of the last, as they go into the command line
-        QTest::newRow("no button on gives none") << PresetButtons{} << QStringList{} << QString();
+        QTest::addColumn<QStringList>("params"); // of each code, as they go into the command line
+        QTest::newRow("no button on gives none") << PresetButtons{} << QStringList{} << QStringList{};
+        QTest::newRow("128") << PresetButtons{.opt128 = true} << QStringList{"1"} << QStringList{" -h "};
         QTest::newRow("VBR") << PresetButtons{.optVar = true} << QStringList{"2"}
-                             << u" -V 1 -b 128 -h -m j -q1 "_s;
+                             << QStringList{" -V 1 -b 128 -h -m j -q1 "};
+        QTest::newRow("256") << PresetButtons{.Opt256 = true} << QStringList{"3"}
+                             << QStringList{" -b 256 -h "};
+        QTest::newRow("custom: its text framed by blanks")
+            << PresetButtons{.optCustom = true} << QStringList{"4"} << QStringList{"  -q 2 "};
+        QTest::newRow("128 and 256 on: 256 last, the custom text unused")
+            << PresetButtons{.opt128 = true, .Opt256 = true} << QStringList{"1", "3"}
+            << QStringList{" -h ", " -b 256 -h "};
         QTest::newRow("all on: custom last, its text framed by blanks")
-            << PresetButtons{true, true, true, true} << QStringList{"1", "2", "3", "4"} << u"  -q 2 "_s;
+            << PresetButtons{true, true, true, true} << QStringList{"1", "2", "3", "4"}
+            << QStringList{" -h ", " -V 1 -b 128 -h -m j -q1 ", " -b 256 -h ", "  -q 2 "};
     }
     void presetsFollowTheButtonsOn()
     {
         QFETCH(PresetButtons, buttons);
         QFETCH(QStringList, codes);
-        QFETCH(QString, params);
+        QFETCH(QStringList, params);
         QStringList codesOn;
+        QStringList paramsOn;
         const std::optional<EncodePreset> chosen = ChooseEncodePreset(
             buttons.opt128, buttons.optVar, buttons.Opt256, buttons.optCustom, " -q 2",
-            [&](const EncodePreset &preset) { codesOn << preset.code; });
+            [&](const EncodePreset &preset) {
+                codesOn << preset.code;
+                paramsOn << preset.strParams;
+            });
         QCOMPARE(codesOn, codes);
-        QCOMPARE(chosen ? chosen->strParams : QString(), params);
+        QCOMPARE(paramsOn, params);
+        QCOMPARE(chosen ? chosen->strParams : QString(), params.value(params.size() - 1));
         QCOMPARE(chosen ? chosen->code : QString(), codes.value(codes.size() - 1));
     }
 
